In the Turkish spreadsheet dialect, a text code such as "12E5" is written unchanged, and the spreadsheet opens it as 1200000. The outcome's numberColumns does not mention it. Columns holding such digits-and-exponent codes should be named there, so users learn their codes will change. The CSV itself should stay the same.

In the spreadsheet dialect, the return value of a text cell says whether a spreadsheet keeps the text. Texts that count as plain decimals are answered by numberKeepsItsText. Every other non-empty text, unless it is such a decimal behind a "+", goes through field(text), and the result is always true. That is wrong for a product code like "12E5", because a spreadsheet reads digits, an E and an exponent as scientific notation. The code is then lost as surely as the leading zeros of "007", but the column is not reported.

The gap is only in the reporting, so I leave field(text) in place and change the value returned after it. Putting an apostrophe in front of such codes would protect them, but this dialect shows that apostrophe, and it would change the files people get today. Widening isDecimalText is no option either, since that function also serves sorting and the formula guard. A small static check next to the row code is enough.

The check has to be narrow, because a false warning is also a nuisance. It accepts unsigned digits, then "e" or "E", then an optionally signed exponent made of digits. A mantissa with a point, as in "1.5E3", stays out because the point is not the decimal sign under Turkish settings. A text with a leading minus stays out because the formula guard probably treats some of those specially. A value too large for a double, such as "1E999", should remain text in a spreadsheet, so I convert with std::strtod and require a finite result. No decimal point can occur in the converted text, so the locale does not matter.

With "12E5", the cell returns true today and will return false; the characters written are 12E5 both times. "12E", "E5" and "1E999" keep returning true. A test should pin these results, "3e-07" as a reported case, and the unchanged output. The batch export passes the outcome to warningOf, so it will probably warn about more columns. The existing warning speaks of leading zeros, which fits these codes only loosely, but its wording lives elsewhere.

@@ -13,9 +13,25 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Whether a spreadsheet reads the text as a number in scientific notation: digits, "e" or "E" and an
+// exponent ("12E5", "3e-07"). A number too large for a double ("1E999") stays a text there.
+static bool isExponentNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t e = text.find_first_not_of(digits);
+  if (e == 0 || e == std::string_view::npos || (text[e] != 'e' && text[e] != 'E'))
+    return false;
+  std::string_view exponent = text.substr(e + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+    exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.find_first_not_of(digits) != std::string_view::npos)
+    return false;
+  return std::isfinite(std::strtod(std::string(text).c_str(), nullptr));
+}
 
 bool DelimitedRow::cell(const WsValue *value) {
   // A flag, not a look at the buffer, tells the first cell: an empty first cell appends nothing,
@@ -83,7 +99,8 @@
       return numberKeepsItsText(text);
     }
     field(text);
-    return true;
+    // A code like "12E5" goes out as it stands, but the spreadsheet makes 1200000 of it.
+    return !isExponentNumber(text);
   }
   default:
     break;
